When a behaviour field holds a number that is not finite, the state text writes it as null, so NaN, infinity and minus infinity look alike and give the same hash. Two runs that went wrong in different ways can therefore pass as equal, and the text does not say what broke. The state text should show such numbers as nan, inf and -inf, also inside vectors and similar values. Object positions should follow the same spelling, with NaN always reading nan whatever its sign bit. The text for finite numbers must stay as it is, so their hashes still compare.

The default branch of describeValue turns a plain field into text by calling engine::writeJson and dumping the result. JSON has no notation for NaN or the infinities, and the library's dump writes null for any floating-point number that is not finite. Three quite different values therefore become the same four characters, and the hash taken over the text cannot tell them apart.

That matters because this text exists to compare two runs. A division by zero in one run and a zero divided by zero in the other leave inf and NaN in the same field, and today both come out as null. Someone who compares the texts line by line also sees only null, which reads like a missing value and not like a calculation that went wrong.

Positions take another route and have a smaller version of the problem. exactFloat prints with %a, which already distinguishes inf from -inf. For NaN, however, the common C libraries print the sign bit, giving nan or -nan. That bit depends on how the NaN arose and can change with the instruction or the optimisation level, so it says nothing useful about the game. Two runs that both have a NaN coordinate should not differ over it.

Take a float field called speed that holds positive infinity. The present code appends null, so the part reads speed=null; and a NaN in that field reads exactly the same. With the change, the first reads speed=inf; and the second speed=nan;. A speed of 1.5 reads speed=1.5; before and after, because a finite number still goes through the same dump with the same arguments.

The simplest fix would be to check for Kind::Float in describeValue and read the float directly. That would miss the vector, colour and rotation kinds, which also reach the default branch and can carry a NaN in a single component. Handling each of them would need one case per kind and knowledge of how each is laid out. I prefer to work on the JSON value that writeJson returns, because one function then serves every kind that falls through to default. This relies on writeJson passing the raw number on as a JSON float, which it probably does, but that still has to be checked.

Another option is to use exactFloat for the fields as well, so that all numbers share the hexadecimal notation. That would change the text of almost every object and make every hash noted earlier useless, for no gain on this problem. The fields keep their decimal form, and only the values that were null get a new spelling.

The new describeJson has to reproduce what dump writes in compact form. An array gets square brackets with commas between the elements and no spaces, and an object gets quoted keys followed by a colon. Empty containers come out as [] and {}. A vector with x at NaN and the other components at zero, if writeJson gives it as an array, changes from [null,0.0,0.0] to [nan,0.0,0.0], while a finite vector keeps its text character for character. I handle objects too, so that the function does not depend on which shape writeJson picks for a given kind.

Strings need care in two ways. The replace error handler must stay in force for every string that is written, including object keys, or text that is not valid UTF-8 would throw in the middle of a state dump. I therefore put the dump call with its arguments into one small helper that describeJson uses for both. There is also no clash with a string field whose content is nan, because a string is dumped with its quotes and the number is written without them.

The visible effect is limited to states that hold a number that is not finite. If such a number sits in a field, the hash changes, and a hash noted earlier for that state no longer matches. The same goes for a position whose NaN used to print with a minus sign. The runtime prints the hash and the replay tests compare hashes of worlds, and both keep the same two functions with the same signatures.

A test should set one float field in turn to NaN, inf and -inf and expect three different hashes, then restore the field and expect the first hash again. A vector field with one NaN component should show nan in the text, with the finite components spelled as before. For positions, a NaN and the same NaN with its sign flipped by std::copysign should give equal text. A field with a finite value should keep its present text, which protects hashes that people compare between builds.

@@ -2,7 +2,8 @@
  * Writes the world's state out as sorted lines of text and hashes them, so two runs can be
  * compared by one number or line by line. stateText walks the object trees and hands each
  * behaviour field to describeValue, which recurses through arrays and records; stateHash digests
- * the result.
+ * the result. Numbers that are not finite are spelled nan, inf and -inf, in fields and positions
+ * alike, because JSON would turn them all into null.
  */
 #include "app/StateHash.h"
 
@@ -16,12 +17,54 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace app {
 namespace {
+
+// The text of a number that is not finite. Every NaN reads nan: its sign bit depends on how it was
+// made and says nothing about the game.
+const char* nonFiniteText(double d) {
+    if (std::isnan(d)) return "nan";
+    return d < 0 ? "-inf" : "inf";
+}
+
+// With the replace handler, text that is not valid UTF-8 is still written; the default one would
+// throw.
+std::string dumpJson(const engine::Json& j) {
+    return j.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// Appends a JSON value as a compact dump would, except that a number that is not finite gets its
+// own text where the dump writes null. It has no quotes, so it cannot be taken for a string.
+void describeJson(const engine::Json& j, std::string& out) {
+    const char* separator = "";
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+        out += nonFiniteText(j.get<double>());
+    } else if (j.is_array()) {
+        out += "[";
+        for (const engine::Json& e : j) {
+            out += separator;
+            describeJson(e, out);
+            separator = ",";
+        }
+        out += "]";
+    } else if (j.is_object()) {
+        out += "{";
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            out += separator;
+            out += dumpJson(engine::Json(it.key())) + ":";
+            describeJson(it.value(), out);
+            separator = ",";
+        }
+        out += "}";
+    } else {
+        out += dumpJson(j);
+    }
+}
 
 // Appends one value as text. An array of 1 and 2 becomes [1,2,] and a record with x at 1 becomes
 // {x=1;}. A reference is written as a bare ~, so its target does not count.
@@ -50,15 +93,15 @@
             }
             out += "}";
             return;
-        // With the replace handler, text that is not valid UTF-8 is still written; the default one
-        // would throw.
-        default: out += engine::writeJson(t, p).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        default: describeJson(engine::writeJson(t, p), out);
     }
 }
 
 // Hexadecimal notation keeps every bit, so 1.0 gives 0x1p+0 and even the smallest drift in a
-// position changes the hash.
+// position changes the hash. What is not finite is spelled as in the fields, since %a may print the
+// sign of a NaN.
 std::string exactFloat(float f) {
+    if (!std::isfinite(f)) return nonFiniteText(f);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%a", static_cast<double>(f));
     return buf;
